Several tests of the main window check a recorded message, search request or list of statements without making sure that the step under test recorded it. When three bad dates are refused in turn, a message and error flag left by the first one also satisfy the checks for the other two. Elsewhere a missing record would be read out of range, or would leave a loop with nothing to check. The affected checks should fail cleanly when their own step shows or records nothing, so that a regression cannot hide. The program's behaviour stays as it is.

The scripted dialog side records every prompt for as long as a test runs, and `mensajes()` returns the texts of the message boxes shown so far. Several tests drive one step and then compare `guion->mensajes().last()` with the expected text. That expression answers the question "what was the most recent message in this test?", while the test means to ask "what did this step say?". The two answers agree only when the step really showed something.

The weakness is clearest in the loop over "32/13/2024", "abc" and "29/02/2023", because all three refusals share the text `rechazo`. Suppose the window refused the first value correctly and then did nothing at all on Enter for "abc". The recorded messages would still be a single `rechazo`, so `last()` would match. `ErrorValidacion` would still be true from the first round, the focus would still be on `desde`, and `hasta` would still be empty. All four checks would pass for a value that was never validated.

The message half of this needs a way to tie a message to one action. I add a small member to the fixture, `avisoDe`, which empties `guion->prompts`, runs the action and returns the last message, or an empty text when there is none. In the silent "abc" case it returns an empty text, which differs from `rechazo`, so the check fails and names the value. When the refusal works, it returns `rechazo` as today. Clearing `prompts` is enough because the messages are the message-box entries of that recorded list.

I considered comparing the whole list of new messages with a list of exactly one. That would be stricter, but it would also fix how many boxes a single Enter may show, which these checks do not state today. Returning the last new message keeps their present meaning and removes only the dependence on earlier steps. Copying a `clear()` call in front of each action would also work, but it is easy to forget, and it would still leave `last()` being called on a possibly empty list.

The error flag needs separate treatment, since emptying the prompts does not touch it. I could assign `f.ErrorValidacion = false` from the test, but then the test would be setting the very state it means to observe. Instead each round first confirms "05/03/2024" in `desde` and asserts that the flag is false. The statements right after the loop already depend on that same transition, so it is known behaviour. A refusal that follows must then raise the flag itself.

Confirming a good date has a side effect that the loop must undo: it copies the date into an empty `hasta`. I therefore clear `hasta` before typing the bad value; otherwise the check that nothing was copied would fail for the wrong reason. The confirmation probably also moves the focus to another field, so `desde->setFocus()` is called again before the bad text goes in. After the last round `hasta` is empty once more, which is what the confirmation after the loop needs in order to show that a valid date is copied.

The missing account "9.9.99" gets the same message check, but with an assertion that stops the test. The next check reads `guion->prompts.last().titulo`, and with no prompt recorded that would be a call on an empty list. Because `avisoDe` empties the prompts first, the title that is read also belongs to this refusal. The "Grabar" check changes in the same way: its text is distinctive, so an old message is unlikely to match it, but a silent save button would currently lead to `last()` on a list that may be empty.

The search test has a related gap. After `CmdConsultar()` runs for the account field, it reads `peticionesBusqueda[1]` directly. If no search opened, the list would hold only the request from the business-unit field, and index 1 would be out of range. Asserting a size of 2 first turns a crash into a readable failure, and the check on the statement's ending stays unchanged.

The control-character test ends with a loop over `contadores().registro`, and a loop over an empty list passes without checking anything. I take the number of recorded statements just before Enter is pressed in `TxtEdit`, require it to be above zero, and require it to be larger afterwards. The first condition covers the query, and the second covers the statements sent when the account is written. I do not match the text of the update, since its exact wording is not this test's concern.

These tests should pin down that each expected message, request or statement comes from the step just driven. No existing expectation is dropped, and every expected text stays the same. The extra confirmations in the date loop use only operations that the same test already performs, so I expect the tests to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -48,6 +48,15 @@
         // A nonzero interval, unlike the tests that set 0 to get the loading sign at every row.
         CargaAsientos::intervaloMs = 30;
     }
+    // Runs accion and returns the last message it showed, or an empty text when it showed none.
+    // The script keeps every message of the test, so its last one could have been left by an
+    // earlier step; the recorded prompts are therefore emptied first.
+    template <typename Accion> QString avisoDe(const Accion& accion) {
+        guion->prompts.clear();
+        accion();
+        const QStringList mensajes = guion->mensajes();
+        return mensajes.isEmpty() ? QString() : mensajes.last();
+    }
     std::shared_ptr<DialogosGuion> guion;
     std::unique_ptr<BaseEditor> base;
 };
@@ -85,8 +94,7 @@
     EXPECT_TRUE(f.LblSuma->text().startsWith(QStringLiteral("Debe : 121.5")));
     EXPECT_TRUE(f.isVisible());
     // Save only explains that every change is saved on Enter.
-    f.UtilVex1_click(QStringLiteral("Grabar"));
-    EXPECT_EQ(guion->mensajes().last(),
+    EXPECT_EQ(avisoDe([&] { f.UtilVex1_click(QStringLiteral("Grabar")); }),
               QStringLiteral("LOS DATOS SE GRABAN AUTOMATICAMENTE CADA VEZ QUE PULSA LA TECLA "
                              "ENTER AL MODIFICAR UN DATO"));
 }
@@ -122,9 +130,11 @@
     EXPECT_FALSE(f.ErrorValidacion);
     // A missing account is refused and keeps the focus.
     desde->setText(QStringLiteral("9.9.99"));
-    tecla(desde, Qt::Key_Return);
+    // Without a message of its own the test stops here: the title below is read from the last
+    // prompt, which has to be the one of this refusal.
+    ASSERT_EQ(avisoDe([&] { tecla(desde, Qt::Key_Return); }),
+              QStringLiteral("La cuenta ingresada es inexistente"));
     EXPECT_TRUE(f.ErrorValidacion);
-    EXPECT_EQ(guion->mensajes().last(), QStringLiteral("La cuenta ingresada es inexistente"));
     // The message goes out through a prompt whose title is recorded in the script along with its
     // text.
     EXPECT_EQ(guion->prompts.last().titulo, QStringLiteral("Aviso al Operador..."));
@@ -159,6 +169,8 @@
     // the field is emptied.
     f.CampoActual = cuenta;
     f.CmdConsultar();
+    // The second request must exist before it is read.
+    ASSERT_EQ(guion->peticionesBusqueda.size(), 2);
     EXPECT_TRUE(
         guion->peticionesBusqueda[1].sentencia.endsWith(QStringLiteral("WHERE TITULO = 0")));
     EXPECT_EQ(cuenta->text(), QString());
@@ -287,10 +299,17 @@
     // each must be refused with the same message, keep the focus and leave FechaHasta empty.
     for (const char* t : {"32/13/2024", "abc", "29/02/2023"}) {
         desde->setFocus();
+        // A valid date is confirmed first, so that ErrorValidacion is false again and the refusal
+        // checked below is the one of this value, not what the previous value left behind.
+        desde->setText(QStringLiteral("05/03/2024"));
+        tecla(desde, Qt::Key_Return);
+        ASSERT_FALSE(f.ErrorValidacion) << t;
+        // The confirmation filled FechaHasta; it is emptied to see that the bad text is not copied.
+        hasta->clear();
+        desde->setFocus();
         desde->setText(QString::fromLatin1(t));
-        tecla(desde, Qt::Key_Return);
+        EXPECT_EQ(avisoDe([&] { tecla(desde, Qt::Key_Return); }), rechazo) << t;
         EXPECT_TRUE(f.ErrorValidacion) << t;
-        EXPECT_EQ(guion->mensajes().last(), rechazo) << t;
         EXPECT_EQ(f.focusWidget(), desde) << t;
         EXPECT_EQ(hasta->text(), QString()) << t; // not copied
     }
@@ -351,7 +370,12 @@
     // NUL and DEL are removed while typing, so Enter writes exactly "5.1.01".
     f.TxtEdit->insert(QStringLiteral("5.1") + QChar(0) + QStringLiteral(".01") + QChar(0x7F));
     EXPECT_EQ(f.TxtEdit->text(), QStringLiteral("5.1.01"));
+    // The query has left statements in the record and Enter must add its own; otherwise the loop
+    // at the end would pass without having looked at them.
+    const auto antes = contadores().registro.size();
+    ASSERT_GT(antes, 0);
     tecla(f.TxtEdit, Qt::Key_Return);
+    ASSERT_GT(contadores().registro.size(), antes);
     EXPECT_EQ(base->base().valor(
                   QStringLiteral("SELECT CUENTA FROM MV_ASIENTOS WHERE TC='AS' AND SECUENCIA=2")),
               QStringLiteral("5.1.01"));
